The Open benchmark does not time what its introduction promises. Its window is never shown and its platform never lets events run, so no painting is in the figure. It also mixes two cases: the first round opens into an empty window, and later rounds replace a loaded log. Measure Open in a shown window including the painting, with separate figures for replacing an open log and for opening in a new window. Keep the existing benchmark's name for replacement. A log that fails to load should be reported in every benchmark here, including Save As.

The introduction says the commands run as a user runs them, with the progress display painting as it does on screen. The Save As benchmark keeps that promise, because it uses PaintingPlatform and calls show(). The Open benchmark does not. It constructs a plain ScriptedPlatform, whose processEvents only counts its calls and runs an optional hook, and its MainWindow is resized but never shown. The figure for Open therefore leaves out the painting that a user waits for.

The second problem is in the loop. One window is created before timing, and each round triggers Open on that same window. In round one the document is empty. From round two on, the window already holds 4000 records, and Open has to give up that log before or while it takes the new one. These are two different pieces of work, and the benchmark reports a single average of them.

How the average is weighted depends on the iteration count. With three iterations, one round opens into an empty window and two rounds replace a log. In the quick pass, which VAZIDUVU_BENCH_QUICK selects, lasting makes a single iteration, so only the empty case runs. In a full run the replacing case dominates. A change that makes releasing a log slower would move the full figure, yet nothing in the output would say that releasing is the cause.

I want both cases as separate benchmarks. BM_OpenLargestLogInWindow keeps its name and becomes the replacing case, because that is what most of its full-run rounds measure already. It opens the log once before timing, so the first timed round replaces a log like all the others. With three iterations there are now four opens, and the three timed ones all start from a window holding 4000 records.

The new-window case needs a fresh MainWindow in each round. Creating, showing, hiding and destroying that window are not part of Open, so they sit between PauseTiming and ResumeTiming. The cost of pausing is small beside reading a log of 4000 records. I considered running Close Current between rounds on one window instead, which would be cheaper to set up. However, a window that has held a log may keep buffers and widgets that a new one has to create, so it would not stand for a program just started.

A capture with a flag, as the Save As benchmark uses for its extension, would put both cases in one function. I decide against it for two reasons. The loop would have to branch on the flag around the timer calls, which makes it harder to see what is timed. It would also append a suffix to the existing benchmark's name, and anyone comparing figures by name would lose the connection.

Painting needs one more step after the trigger. The progress display lets events run during the load, but the repaint of the finished grid is probably still pending when trigger() returns. Without a further processEvents call, that repaint would fall into the following round in the replacing case. In the new-window case it would be lost, because the window is hidden in the untimed part. So the shared opening step runs processEvents once after the trigger, inside the timed part of both benchmarks. Each window also gets one processEvents call after show(), before timing, so that the painting of the empty window is not charged to Open.

Both Open benchmarks and the Save As setup perform the same opening: queue a file name, trigger openAction, and see whether the log arrived. I put that in one function that returns whether the document holds 4000 records. Writing the log to disk is also the same in all three places, so it becomes a second function. It returns the text, because the throughput calculation needs its size.

The load check becomes stricter along the way. Today Open compares recordCount() with 4000 only after the last round, so a round that ends with an empty document is missed if a later one succeeds. The new loop combines the results of all opens, including the one before timing, and reports "the log did not load" if any of them ends with another count. The check still cannot tell a refused replacement that leaves the old log in place, since the count would be 4000 either way. The new-window case does not have that ambiguity, because its document starts empty.

Save As does not check its opening at all. If the log failed to load, the benchmark would go on to time saves of whatever the window holds, or report "nothing was saved", which points at the wrong command. With the check in place it calls SkipWithError before the loop. Google Benchmark then does not enter the loop, and the code after it still hides the window and removes the folder, so no early return is needed. Inside the new-window loop the situation differs: a range-based loop keeps running after SkipWithError unless the code leaves it, so that branch needs a break. It comes after the window is hidden and destroyed, with the timer already paused.

The figures of BM_OpenLargestLogInWindow will not be comparable with earlier ones, since painting is now included and the first round replaces a log. That is the purpose of the change, but anyone keeping a baseline has to record it again. The new benchmark also takes longer in real time than its minimum time suggests, because building the windows is untimed. Throughput is computed as before, the size of the log once per timed iteration.

No separate test is called for, but a quick pass should show both Open benchmarks and the three Save As benchmarks finishing without an error. Two things are worth checking by hand. Pointing the opening step at a missing file should give "the log did not load" in every benchmark, with Save As timing no rounds. Running with one iteration should still make the replacing benchmark replace a log, because the opening before the loop does not depend on the iteration count.

@@ -1,7 +1,8 @@
 // The window's commands on the largest accepted log, offscreen, as a user
-// runs them: Open (reader, fill, model, report, source view) and Save As
-// ADIF, XML and HTML, the scripted platform answering the dialogs and the
-// progress display painting as it does on screen.
+// runs them: Open (reader, fill, model, report, source view), over a log
+// already open and in a new window, and Save As ADIF, XML and HTML, the
+// scripted platform answering the dialogs and the progress display painting
+// as it does on screen.
 
 #include "app/main_window.h"
 #include "platform/scripted_platform.h"
@@ -19,41 +20,90 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Writes the largest log to the path and returns its text.
+std::string writeLargestLog(const std::filesystem::path &path)
+{
+    std::string text = largestLog();
+    std::ofstream(path, std::ios::binary)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Runs Open, the queued file name answering its dialog, and then the painting still pending.
+// True when the window holds the 4000 records of the largest log.
+bool openLog(vaziduvu::MainWindow &window, PaintingPlatform &platform,
+             const std::filesystem::path &path)
+{
+    platform.queueFileName(path.string());
+    window.findChild<QAction *>("openAction")->trigger();
+    platform.processEvents();
+    return window.document().recordCount() == 4000;
+}
 
 void BM_OpenLargestLogInWindow(benchmark::State &state)
 {
     // Writes the log to a temporary file once, before timing, so each iteration times only reading
     // it back through the window.
     const auto path = std::filesystem::temp_directory_path() / "vaziduvu_bench_app.adi";
-    const std::string text = largestLog();
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::string text = writeLargestLog(path);
 
-    vaziduvu::ScriptedPlatform platform;
+    PaintingPlatform platform;
     vaziduvu::MainWindow window(platform);
     window.resize(1024, 768);
-    QAction *open = window.findChild<QAction *>("openAction");
-    for (auto _ : state) {
-        // A file name is queued before every trigger, one for each Open, so the scripted platform
-        // can answer the open dialog.
-        platform.queueFileName(path.string());
-        open->trigger();
-        benchmark::DoNotOptimize(window.document().recordCount());
-    }
-    // Checked once, after timing: any count other than 4000 records is reported as an error, not
-    // as a time.
-    if (window.document().recordCount() != 4000)
+    window.show();
+    platform.processEvents();
+    // Opened once before timing, so every timed Open replaces a log of the same size.
+    bool loaded = openLog(window, platform, path);
+    for (auto _ : state)
+        loaded = openLog(window, platform, path) && loaded;
+    // Reported after timing: an Open that left any other count makes the run an error, not a time.
+    if (!loaded)
         state.SkipWithError("the log did not load");
     // Throughput is the file size once per iteration. For example, 20 iterations of a 4 MB file
     // report 80 MB processed.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(text.size()));
+    window.hide();
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargestLogInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vaziduvu::bench::lasting<20>);
+
+// Open as the first command of a new window: there is no earlier log to replace.
+void BM_OpenLargestLogInNewWindow(benchmark::State &state)
+{
+    const auto path = std::filesystem::temp_directory_path() / "vaziduvu_bench_app.adi";
+    const std::string text = writeLargestLog(path);
+    PaintingPlatform platform;
+    for (auto _ : state) {
+        // Untimed: making and showing the window, and taking it down again after Open.
+        state.PauseTiming();
+        auto window = std::make_unique<vaziduvu::MainWindow>(platform);
+        window->resize(1024, 768);
+        window->show();
+        platform.processEvents();
+        state.ResumeTiming();
+        const bool loaded = openLog(*window, platform, path);
+        state.PauseTiming();
+        window->hide();
+        window.reset();
+        if (!loaded) {
+            state.SkipWithError("the log did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(text.size()));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_OpenLargestLogInNewWindow)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vaziduvu::bench::lasting<20>);
 
@@ -63,9 +113,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto path = folder / "largest.adi";
-    const std::string text = largestLog();
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    writeLargestLog(path);
 
     // The log is opened once, before timing, in a shown window. Each iteration then times only
     // Save As into the folder set as the platform's current directory.
@@ -74,8 +122,9 @@
     vaziduvu::MainWindow window(platform);
     window.resize(1024, 768);
     window.show();
-    platform.queueFileName(path.string());
-    window.findChild<QAction *>("openAction")->trigger();
+    // After an error here the loop below is not entered.
+    if (!openLog(window, platform, path))
+        state.SkipWithError("the log did not load");
     QAction *saveAs = window.findChild<QAction *>("saveAsAction");
     int round = 0;
     for (auto _ : state) {
